A host list can name the same IP address on several lines, for instance for a machine with two network cards. Today the one-round probe treats each repeated entry as a separate host: the address gets a full set of connection attempts per entry, and the repeats fill slices that each have their own time budget. Entries for one address can even get different answers. Contact each distinct address once per round, and give every entry for that address the same answer. Callers must still get one answer per entry, in the order they passed them.

ProbeHostsOnce takes the list of addresses as it comes and cuts it into slices of kProbeSlice entries, which is 64. Each slice goes to platform::ProbeHosts with the full budget, and the answers are appended to answered. Nothing in that loop asks whether an address has already been seen. If an address stands in the list three times, ProbeHosts receives it three times.

That matters because a repeated address is normal input here. The window collects one IP address per line through DocumentHostIps and calls ProbeHostsOnce with a vector of addresses. A machine with two Ethernet addresses can sit on two lines with the same IP. Whether the window already drops repeats before the call still has to be checked, but the function itself makes no such demand on its caller, so it should cope either way.

The cost is twofold. ProbeHosts tries a TCP connection on each port of kAwakeProbePorts, and sends an echo where the system allows it, so every repeat multiplies that traffic to one machine. Repeats also take places in the slices, and slices run one after another. A slice that contains a silent host probably lasts for the whole budget, so an extra slice made of repeats can delay the result by another budget. Finally, two entries for one address are probed independently, possibly in different slices, so a host that is just coming up can be reported as down for one entry and up for the other.

Take 130 entries that name only 60 different addresses. The present loop sends three slices, of 64, 64 and 2 entries, and gives each the full budget. With the repeats folded there are 60 targets, which fit in one slice with one budget. For a small list A, B, A, where A answers and B does not, the present code passes three addresses to ProbeHosts. The new code passes A and B, gets true and false, and returns true, false, true.

The fold needs two things: the distinct addresses, and for each entry of the original list the index of its distinct address. I put both into a small DistinctHosts struct filled by FindDistinctHosts. It walks the list once with a std::map from address to index. A new address is appended to hosts, and every entry records its index in indexOf. The targets therefore stay in order of first appearance, so a list without repeats produces the same slices in the same order as today.

IpAddress declares no comparison operators, and the header that defines it is not the place to add them for this one need, so the map gets a local AddressLess. It compares only the fields that mean something for the address family: v4 for an IPv4 address, bytes6 and scopeId for an IPv6 one. If it compared every field, a leftover value in an unused field could make two equal IPv4 addresses look different. The scope has to count, because the same link-local address on two interfaces can be two different machines. The opposite mistake, probing one machine twice because its scope is written in two ways, is harmless.

I considered sorting the list and calling std::unique, which would avoid the map. That loses the original positions, so I would have to sort indices instead and would still need the mapping back, and the probe order would change for lists without repeats. Searching the targets linearly for each entry would be simpler, but it becomes quadratic on a long document. Leaving the job to the caller is the other option, but the caller would then have to do the same mapping back to its lines, and any other caller would have to repeat it.

In the loop only the list being sliced changes. The bounds, the slice size, the ports and the budget per slice stay as they are, and answered now holds one answer per target. After the loop, a second vector is built by looking up answered for every index in indexOf. This relies on ProbeHosts returning one answer per host it is given, which is what its declaration promises. An empty list gives no targets, so the loop does not run and the result is empty, as it is now.

The caller keeps the contract it relies on: the result has as many elements as hosts, and element i belongs to entry i. The one difference it can notice, apart from fewer probes and possibly a shorter wait, is that entries with the same address always agree. The example about 130 hosts in the comment above the loop would no longer be accurate for a list with repeats, so it has to describe slices of distinct hosts. The introduction at the top of the file should say the same.

A test should pin the size and order of the result for a list with repeats. A loopback address is a convenient choice, because it either accepts or resets a connection: passing it at both ends of a list, with other entries between, should give equal first and last answers. A list of more than 64 copies of it should return one answer per copy, all equal. The empty list deserves a check too. Counting the slices would need a substitute for ProbeHosts, so the number of probes is probably better confirmed by reading the code than by timing a test.

@@ -1,13 +1,16 @@
 /*
  * Turns host-list text that is being edited into data for the window: the hosts with their line
  * numbers, the lines the reader rejects, and each line's IP address. It gets these by running the
- * host-list reader over one line at a time. It also probes a set of addresses once, in fixed-size
- * slices.
+ * host-list reader over one line at a time. It also probes a list of addresses once, in fixed-size
+ * slices; an address that the list repeats is probed only once, and all its entries share the
+ * answer.
  */
 #include "alarm/document_hosts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <tuple>
 
 #include "hostlist/host_list_reader.h"
 #include "platform/host_probe.h"
@@ -30,6 +33,35 @@
         fn(bytes.substr(start, end - start), number++);
         start = end + 1;
     }
+}
+
+// Orders addresses by the fields that count for their family, so that a value left in a field
+// the family does not use never makes two equal addresses differ.
+struct AddressLess {
+    bool operator()(const platform::IpAddress& a, const platform::IpAddress& b) const {
+        if (a.v6 != b.v6) return b.v6;
+        if (!a.v6) return a.v4 < b.v4;
+        // The same link-local address on two interfaces can be two machines: the scope counts.
+        return std::tie(a.bytes6, a.scopeId) < std::tie(b.bytes6, b.scopeId);
+    }
+};
+
+// A list of addresses with its repeats folded.
+struct DistinctHosts {
+    std::vector<platform::IpAddress> hosts;  // each address once, in order of first appearance
+    std::vector<std::size_t> indexOf;        // for each entry of the list, its index in `hosts`
+};
+
+DistinctHosts FindDistinctHosts(const std::vector<platform::IpAddress>& list) {
+    DistinctHosts out;
+    out.indexOf.reserve(list.size());
+    std::map<platform::IpAddress, std::size_t, AddressLess> seen;
+    for (const platform::IpAddress& host : list) {
+        const auto [it, added] = seen.try_emplace(host, out.hosts.size());
+        if (added) out.hosts.push_back(host);
+        out.indexOf.push_back(it->second);
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,19 +110,25 @@
                                  std::chrono::milliseconds budget) {
     const std::vector<std::uint16_t> ports(std::begin(kAwakeProbePorts),
                                            std::end(kAwakeProbePorts));
-    std::vector<bool> answered;
-    answered.reserve(hosts.size());
-    // For example, 130 hosts go as slices 0–63, 64–127 and 128–129, each given the full budget,
-    // and their answers are appended in that order.
-    for (std::size_t first = 0; first < hosts.size(); first += kProbeSlice) {
-        const auto end = hosts.begin() +
-                         static_cast<std::ptrdiff_t>(std::min(hosts.size(), first + kProbeSlice));
+    const DistinctHosts distinct = FindDistinctHosts(hosts);
+    const std::vector<platform::IpAddress>& targets = distinct.hosts;
+    std::vector<bool> answered;  // one per target
+    answered.reserve(targets.size());
+    // For example, 130 entries that name 100 distinct hosts go as slices 0–63 and 64–99 of those
+    // hosts, each given the full budget, and their answers are appended in that order.
+    for (std::size_t first = 0; first < targets.size(); first += kProbeSlice) {
+        const auto end = targets.begin() +
+                         static_cast<std::ptrdiff_t>(std::min(targets.size(), first + kProbeSlice));
         const std::vector<platform::IpAddress> slice(
-            hosts.begin() + static_cast<std::ptrdiff_t>(first), end);
+            targets.begin() + static_cast<std::ptrdiff_t>(first), end);
         const std::vector<bool> got = platform::ProbeHosts(slice, ports, budget);
         answered.insert(answered.end(), got.begin(), got.end());
     }
-    return answered;
+    // Back to one answer per entry of `hosts`, in its order: repeats get their target's answer.
+    std::vector<bool> perEntry;
+    perEntry.reserve(hosts.size());
+    for (const std::size_t target : distinct.indexOf) perEntry.push_back(answered[target]);
+    return perEntry;
 }
 
 }  // namespace wb
